Auto-invert should turn a later course only when the reversed course really ends nearer to the start. Today, a course at a right angle to the line back to the start can be turned although both ends are equally far away: the computed distances differ only by rounding noise, and that noise decides. Two courses due north followed by one due west show it. When the two ends are equally far from the start but for rounding, this distance rule should leave the course as the surveyor wrote it. Courses with a real difference must behave as before, including in very large figures.

For each later course the loop takes `from`, the point where the course starts, and computes two distances from the start: `d1` for the course's own end, and the distance of `moved`, the end of the reversed course. It then reverses when `DistanceFromStart(moved) < d1`. This is a bare comparison of two doubles that come out of cosines, sines and sums, so a difference in the last few bits counts as much as a difference of fifty feet.

That matters because an exact tie is an ordinary shape. Whenever a course runs at a right angle to the line from the start to `from`, its two possible ends are mirror images and equally far away. A straight run along one side followed by a square corner does this. So does a course that leaves from the start itself, once the figure has closed. In such cases distance gives no reason to prefer either direction, and the text as written is the best information available.

Take N0°E, N0°E and N90°W, each 100 long. The third course starts at about (0, 200), and both candidate ends lie about 223.607 from the start. The reversed text is S90°E, which `CalAngle` documents as 360 rather than 0, and `kPi` is cut to 15 digits, so the sine of that angle is about -6.5e-15 instead of zero. If `CalCoord` uses the same trigonometry, which it probably does, the reversed end comes out nearer by roughly 6e-13. The present condition is therefore true and west becomes east because of the fourteenth decimal of pi. With a margin, the gap is compared with about 2.2e-9 and the course keeps N90°W.

I want the margin to be relative, because a fixed length would be wrong for either tiny or enormous surveys. The size that matters is not `d1`: when a figure has come back close to the start, the points still carry the noise of the far corners they passed through. The farthest distance of any traverse point up to the course's end is the better measure. `totalDistance` is already at hand in the traverse, but in the R14 edition it counts arc lengths, so the same points would get a different margin there.

For the share I choose 1e-11. The noise in the example is a few parts in 1e15 of the figure's size, and a long list of courses accumulates more, so this leaves ample room above it. It is still far below what a surveyor can write: with the sides above, one second of arc in the third course changes the comparison by about 9e-4, against a margin of about 2e-9. A clear case is unaffected. If the third course is N60°E instead, its own end is about 264.58 away and the reversed end about 173.21, so it is reversed under both conditions.

Very large figures need care. `DistanceFromStart` squares its coordinates and overflows to infinity at around 1e155, and today a finite reversed distance against an infinite `d1` still leads to a reversal. If the margin were infinite too, that reversal would be lost. I therefore measure the figure's size with `std::hypot`, which stays finite for the measures the program accepts. Infinity minus a finite distance then still exceeds the margin, and infinity minus infinity is NaN, which compares false just as two infinities do today.

A figure that never leaves the start has size zero and distance zero, so the strict comparison is false and nothing is turned, as now. The separate rule about doubling back on the previous course still runs afterwards and can still reverse a tied course. What the editor notices is that a tied course may no longer produce a write that it produced before. The documented wording, strictly nearer, still describes the rule.

A test should pin the north, north, west figure with no writes, and the same figure ending in S90°W, since both texts name one direction. It is worth repeating it with azimuths, where north reads as 450 and the noise falls differently. The N60°E case should still give one write, S60°W, so that the margin cannot quietly swallow real differences. A figure with sides of about 1e155 would guard the overflow behaviour.

@@ -1,5 +1,6 @@
 #include "geometry/auto_invert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kDoublingBackRange = 45.0;
+
+// Two distances from the start count as equal when they differ by no more than
+// this share of the figure's reach: well above the rounding noise of the
+// traverse's points, well below what a written distance or second can change.
+constexpr double kEqualDistanceShare = 1e-11;
 
 // Whole degrees of an azimuth: the degrees part, read with a "0" in front
 // (an empty part is 0).
@@ -25,6 +31,26 @@
 }
 
 double DistanceFromStart(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The farthest that any of the points 0 to lastPoint lies from the start.
+// Taken as a hypotenuse, which stays finite for a figure so large that
+// DistanceFromStart overflows.
+double FigureReach(const Coord& coord, std::size_t lastPoint) {
+  double reach = 0.0;
+  for (std::size_t p = 0; p <= lastPoint; ++p) {
+    reach = std::max(reach, std::hypot(coord[p].x, coord[p].y));
+  }
+  return reach;
+}
+
+// True when `reversedEnd` lies nearer to the start than the course's own end,
+// point `end` of the traverse, by more than rounding noise. The noise is
+// judged by the reach of the whole figure so far, since a point close to the
+// start still carries the noise of the far points passed on the way to it.
+bool ReversedEndsNearer(const Point& reversedEnd, const Coord& coord, std::size_t end) {
+  const double gain = DistanceFromStart(coord[end]) - DistanceFromStart(reversedEnd);
+  return gain > kEqualDistanceShare * FigureReach(coord, end);
+}
 
 // True when the text is read as a bearing (ReadingSettings).
 bool ReadsAsBearing(const std::string& text, const DirectionSettings& settings) {
@@ -81,13 +107,15 @@
     const std::size_t i = static_cast<std::size_t>(k);
     const Traverse traverse = CalCoord(rows, k, settings);
     const Point& from = traverse.coord[i];
-    const double d1 = DistanceFromStart(traverse.coord[i + 1]);
+    const std::size_t end = i + 1;  // the point this course ends at
     std::string reversed = ReverseDirection(rows[i].direction, dir);
     const double theta = CalAngle(reversed, dir) * kPi / 180.0;
     double length = 0.0;
     ReadMeasureTo(rows[i].distance, length);
     const Point moved{length * std::cos(theta) + from.x, length * std::sin(theta) + from.y};
-    if (DistanceFromStart(moved) < d1) reverse(k);
+    // With both ends equally far from the start, the distance gives no reason
+    // to turn the course: it keeps the direction it was written with.
+    if (ReversedEndsNearer(moved, traverse.coord, end)) reverse(k);
 
     const double a = CounterClockwiseAngle(rows[i - 1].direction, dir);
     const double b = CounterClockwiseAngle(rows[i].direction, dir);
